The lifecycle tests say little about what happens around a failed or finished instance. When creation fails, they count live operator objects but ignore the bytes still accounted to them. They do not check that the class can be instantiated again after storage was refused, or that an instance which already exists survives such a refusal. They also never destroy one of two instances and then use the other. Please cover these cases, and have the tests look at bytes as well as counts wherever they expect no operator storage to be left, so that a leak or a stuck failure cannot pass unnoticed.

The tests already rely on the host's accounting of operator storage, but they use it unevenly. After a normal destruction, SizeQueryEqualsTheStorageTheCreationCallbackAllocates expects both LiveAllocations and LiveBytes to be zero. The check after a refused allocation, the check inside the InjectedFault handler and the one that follows the failure count look at LiveAllocations alone. The failure paths are where cleanup is hardest to get right, yet they have the weaker check.

The difference matters because the two fields can disagree. Suppose the release path used after a throwing constructor lowered the number of allocations but left their size in the total. After the first injected fault, LiveAllocations would be 0 and LiveBytes would still be the size of one operator. The present check in the handler passes with those values. A check that reads both fields fails on LiveBytes.

I want one definition of "no storage left" in this file, so I add a small function, ExpectNoObjectStorage, which takes one snapshot from ObjectMemoryStats and expects both fields to be zero. Adding a LiveBytes line next to each existing check would also work, but then the pair would be written out in each place and could drift apart again, as it has now. The function takes a short text that says what has just happened, because a failure is reported at the line inside the function. In the fault handler that text is fault.what(), so the operation that was made to fail still appears in the message.

NoStorageGivesNoInstance does not call the creation callback again once it has returned nullptr. FailNextObjectAllocation is documented as affecting the next operator allocation only, and a second call to the same callback is the natural way to pin that down. If the refusal stayed in force, the second call would return nullptr as well. The present test cannot notice that, while the extended one stops at ASSERT_NE. With the program behaving as documented, the first call gives nullptr and the second gives an operator with 27 inputs, the same number the file already expects of a completed construction.

I hold the second result in a std::unique_ptr, so a failed expectation on the inputs does not leave an object behind to disturb the counts of a later test. I use ASSERT_NE for the pointer because the following line dereferences it. Once the operator is released, the shared check confirms that the successful attempt is accounted for correctly too.

A refusal can also arrive while another instance is alive, and that deserves its own test. There I go through host::CreateInstance, which is documented to throw when the callback yields no instance. The exact exception type is not part of that description, so I use EXPECT_ANY_THROW and do not guess at a type. The accounting before and after the refusal must match in both fields, and the existing instance must still accept 0.5 for FadeRed and report 0.5 back.

InstancesAreIndependent shows that a value set on the first instance does not reach the second, and that their FadeRed inputs are different objects. Both operators stay alive for all of those checks, so the test says nothing about state they might share that the first destructor tears down. A separate test destroys the first instance and then sets FadeRed on the second. I reuse the value 0.5, because the file already establishes that an instance returns it exactly, whereas another number might be altered when the tool reacts to the change.

For the byte total in that test I compare snapshots and avoid a literal size, which would change whenever the operator class gains a member. If one instance accounts for S bytes, two must account for 2S with LiveAllocations at 2. After first.reset() the values must be 1 and S, and after the second reset both must be zero. This catches a host that subtracts the wrong size on release, even though the allocation count would look right at every step.

The existing checks keep their strength: the failure total of 3u + 28u * 4u stays, and each place that expected zero allocations still does so, now together with zero bytes. The new cases use only the hooks and fixture functions that the tests already have access to, so no header needs to change. They also assume that no operator from an earlier test is still alive, which the present absolute counts require as well.

@@ -9,6 +9,14 @@
 
 using Lifecycle = LoadedSondrel;
 
+// Neither an operator object nor a byte of operator storage is left; `after` says what just ended.
+void ExpectNoObjectStorage(const char* after)
+{
+    const host::testing::ObjectMemory memory = host::testing::ObjectMemoryStats();
+    EXPECT_EQ(memory.LiveAllocations, 0u) << "after " << after;
+    EXPECT_EQ(memory.LiveBytes, 0u) << "after " << after;
+}
+
 TEST_F(Lifecycle, SizeQueryEqualsTheStorageTheCreationCallbackAllocates)
 {
     std::unique_ptr<Operator> instance = NewInstance();
@@ -17,8 +25,7 @@
     EXPECT_GT(instance->GetObjectSize(), sizeof(ThreadedOperator));
     EXPECT_EQ(memory.LiveAllocations, 1u);
     instance.reset();
-    EXPECT_EQ(host::testing::ObjectMemoryStats().LiveAllocations, 0u);
-    EXPECT_EQ(host::testing::ObjectMemoryStats().LiveBytes, 0u);
+    ExpectNoObjectStorage("destroying the instance");
 }
 
 TEST_F(Lifecycle, NoStorageGivesNoInstance)
@@ -27,7 +34,27 @@
     ScriptVal table;
     TagList none;
     EXPECT_EQ(Class().Creator()(&Class(), table, none), nullptr);
-    EXPECT_EQ(host::testing::ObjectMemoryStats().LiveAllocations, 0u);
+    ExpectNoObjectStorage("a refused allocation");
+
+    // Only that one allocation was refused: the class can be instantiated again.
+    std::unique_ptr<Operator> next(Class().Creator()(&Class(), table, none));
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(next->Inputs().size(), 27u);
+    next.reset();
+    ExpectNoObjectStorage("destroying the next instance");
+}
+
+TEST_F(Lifecycle, NoStorageForASecondInstanceLeavesTheFirstUsable)
+{
+    std::unique_ptr<Operator> first = NewInstance();
+    const host::testing::ObjectMemory before = host::testing::ObjectMemoryStats();
+    host::testing::FailNextObjectAllocation();
+    EXPECT_ANY_THROW(host::CreateInstance(Class()));
+    const host::testing::ObjectMemory after = host::testing::ObjectMemoryStats();
+    EXPECT_EQ(after.LiveAllocations, before.LiveAllocations);
+    EXPECT_EQ(after.LiveBytes, before.LiveBytes);
+    Set(*first, "FadeRed", 0.5);
+    EXPECT_EQ(first->FindInput("FadeRed")->NumberValue(), 0.5);
 }
 
 TEST_F(Lifecycle, AFailingHostCallDuringConstructionLeavesNothingBehind)
@@ -45,7 +72,7 @@
         } catch (const host::testing::InjectedFault& fault) {
             // The host's own exception, passed on unchanged.
             ++failures;
-            EXPECT_EQ(host::testing::ObjectMemoryStats().LiveAllocations, 0u) << fault.what();
+            ExpectNoObjectStorage(fault.what());
             continue;
         }
         host::testing::Disarm();
@@ -57,7 +84,7 @@
     // The base, the page's list and the page, then for each of 28 links its two identifiers, its
     // tag list and the call that adds it.
     EXPECT_EQ(failures, 3u + 28u * 4u);
-    EXPECT_EQ(host::testing::ObjectMemoryStats().LiveAllocations, 0u);
+    ExpectNoObjectStorage("destroying the completed instance");
 }
 
 TEST_F(Lifecycle, InstancesAreIndependent)
@@ -70,5 +97,21 @@
     EXPECT_NE(first->FindInput("FadeRed"), second->FindInput("FadeRed"));
 }
 
+TEST_F(Lifecycle, DestroyingOneInstanceLeavesTheOtherUsable)
+{
+    std::unique_ptr<Operator> first = NewInstance();
+    const host::testing::ObjectMemory one = host::testing::ObjectMemoryStats();
+    std::unique_ptr<Operator> second = NewInstance();
+    EXPECT_EQ(host::testing::ObjectMemoryStats().LiveAllocations, 2u);
+    EXPECT_EQ(host::testing::ObjectMemoryStats().LiveBytes, 2u * one.LiveBytes);
+    first.reset();
+    EXPECT_EQ(host::testing::ObjectMemoryStats().LiveAllocations, 1u);
+    EXPECT_EQ(host::testing::ObjectMemoryStats().LiveBytes, one.LiveBytes);
+    Set(*second, "FadeRed", 0.5);
+    EXPECT_EQ(second->FindInput("FadeRed")->NumberValue(), 0.5);
+    second.reset();
+    ExpectNoObjectStorage("destroying both instances");
+}
+
 }  // namespace
 }  // namespace qualvex::testing
